The ShellFolder and BrowseFolder tests clear their VARIANTs by hand on the last lines, so a failing ASSERT returns early and leaks the BSTR or the folder reference. Both tests should release these values however they end, with the same checks as today.

ShellFolderOpensAPath puts a BSTR from SysAllocString into a raw VARIANT, and BrowseFolderIsTheCurrentFolderObject receives dispatch pointers in two raw VARIANTs. Both free them with VariantClear as the last statements of the body. ASSERT_EQ returns from the test function when it fails, so those calls only run when every ASSERT_EQ before them has passed. The cleanup is therefore missing in the failing run, where a leftover reference could confuse the diagnosis further.

The test support code already has a Variant struct that calls VariantInit in its constructor and VariantClear in its destructor, with the VARIANT itself in its value member. Using it removes the explicit init and clear calls and ties the release to scope. I could instead turn the ASSERTs into EXPECTs so that the body always reaches its end, but ShellFolderOpensAPath would then call get_Path through an empty folder after a failure. A scope guard written just for these tests would duplicate what Variant does.

Take a run where the first get_BrowseFolder answers S_OK with a VT_DISPATCH value and the second answers E_FAIL. Today the second ASSERT_EQ leaves the function and the reference in first is never released. With Variant, both destructors run on that return: first gives up its reference, and second, still VT_EMPTY if the call wrote nothing, clears harmlessly. Likewise, if get_ShellFolder fails, the BSTR holding tree.Root() leaks today and is freed afterwards. When every call answers S_OK, the same comparisons run on the same values.

Release order shifts slightly in the ShellFolder test: folder is declared after path, so it is now released before the BSTR is freed. That should be harmless, because the VARIANT passed in still belongs to the caller. In the BrowseFolder test the variants still go at the end of the body, while the fixture's control and COM apartment are alive. No new case is needed, since the existing assertions already pin the behaviour of the control.

@@ -227,15 +227,14 @@
 
 TEST_F(ControlProperties, ShellFolderOpensAPath)
 {
-    VARIANT path;
-    V_VT(&path) = VT_BSTR;
-    V_BSTR(&path) = SysAllocString(tree.Root().c_str());
+    Variant path;
+    V_VT(&path.value) = VT_BSTR;
+    V_BSTR(&path.value) = SysAllocString(tree.Root().c_str());
     Held<IXeltFolder> folder;
-    ASSERT_EQ(S_OK, control->get_ShellFolder(path, folder.out()));
+    ASSERT_EQ(S_OK, control->get_ShellFolder(path.value, folder.out()));
     BSTR text = nullptr;
     EXPECT_EQ(S_OK, folder->get_Path(&text));
     EXPECT_EQ(tree.Root(), TakeText(text));
-    VariantClear(&path);
 }
 
 TEST_F(ControlProperties, ObjectsIsOneCollectionAndEnumObjectWritesNothing)
@@ -254,16 +253,12 @@
 
 TEST_F(ControlProperties, BrowseFolderIsTheCurrentFolderObject)
 {
-    VARIANT first, second;
-    VariantInit(&first);
-    VariantInit(&second);
-    ASSERT_EQ(S_OK, control->get_BrowseFolder(&first));
-    ASSERT_EQ(S_OK, control->get_BrowseFolder(&second));
-    EXPECT_EQ(VT_DISPATCH, V_VT(&first));
+    Variant first, second;
+    ASSERT_EQ(S_OK, control->get_BrowseFolder(&first.value));
+    ASSERT_EQ(S_OK, control->get_BrowseFolder(&second.value));
+    EXPECT_EQ(VT_DISPATCH, V_VT(&first.value));
     // Two reads give the same dispatch pointer, the one current folder object.
-    EXPECT_EQ(V_DISPATCH(&first), V_DISPATCH(&second));
-    VariantClear(&first);
-    VariantClear(&second);
+    EXPECT_EQ(V_DISPATCH(&first.value), V_DISPATCH(&second.value));
 }
 
 TEST_F(ControlProperties, FontPutKeepsACloneAndPutRefTheObject)
